The comment on the dialog unit test says that pixels double only for an aware module on a 480 by 640 screen. The platform promises more: doubling depends on the screen's short side being 480 or more. Please correct that statement, and cover an aware module on a landscape 640 by 480 screen and on screens where just one side reaches 480, including where the template's controls land.

The comment above DialogUnitsFollowTheFontAndTheHighResolutionScreen explains the unit arithmetic and then says that the pixels double only when the module is aware and the screen is 480 by 640. That is narrower than what the platform declares. The description of pixelDensity in the model header gives 2 on a screen of 480 or more on its short side for a program that declares itself aware, and 1 otherwise. A reader who trusts the comment would conclude that a device turned on its side falls back to standard size.

The difference shows with an 8 point font, whose base is 6 by 13. Take the rectangle 4, 8, 40, 16 in dialog units and an aware module on a 640 by 480 screen. Read literally, the comment gives no doubling, so the result would be 6, 13, 60, 26. By the short side rule the density is 2, and the result is 12, 26, 120, 52. On a 480 by 320 screen the short side is 320, so the result stays at 6, 13, 60, 26, although the width reaches 480.

I correct the comment and add a separate test for the screen's shape. Three screens are enough to tell the plausible wrong rules apart. 640 by 480 fails if the code looks for exactly 480 by 640. 480 by 320 fails if it looks at the width alone, and 320 by 480 fails if it looks at the height alone. Adding rows to the existing test is the obvious alternative, but that test also varies the font and the awareness. A test that fixes both at 8 points and aware states the rule in its name, at the price of repeating the few lines that boot a device with a given screen size.

The new test also looks at a control. MapDialogRect converts a rectangle on request, while the layout of a template's controls could go wrong on its own, and a person sees the layout. The template therefore holds one edit control at 4, 8 with size 36 by 8, which covers the same rectangle 4, 8, 40, 16. Its rectangle in the model is in pixels of the dialog's client area, so it must equal the converted one. I choose these units because each of them converts to whole pixels: 36 across gives 54 and 8 down gives 13 at standard size. Rounding therefore cannot blur the comparison.

The screen size is a boot option, so each case shuts the device down, boots a new one on the fixture's root and registers the module again. A SCOPED_TRACE names the screen, because the same four comparisons run for both rectangles and a bare failure would not say which case it belongs to. The view and its number of controls are asserted before the control is indexed, so a missing control ends the test cleanly. The platform code needs no change, since the expectations follow from the rule it already declares.

@@ -162,7 +162,7 @@
 // A horizontal unit is a quarter of the font's base width and a vertical one an eighth of its base
 // height. With 8 points the base is 6 by 13, so 40 across gives 60 and 16 down gives 26; with 9
 // points it is 7 by 15, giving 70 and 30. The pixels double only when the module is aware and the
-// screen is 480 by 640.
+// screen has at least 480 pixels on its short side.
 TEST_F(CoreDialog, DialogUnitsFollowTheFontAndTheHighResolutionScreen) {
   struct Case {
     WORD points;
@@ -198,6 +198,48 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
+    DestroyWindow(h);
+  }
+}
+
+// An aware module gets doubled pixels on a screen lying on its side too, but not on one where only
+// the long side reaches 480. The template's control covers the rectangle given to MapDialogRect, so
+// both must come out at the same pixels.
+TEST_F(CoreDialog, TheShortSideOfTheScreenDecidesTheDoubling) {
+  struct Case {
+    int width, height;
+    RECT expected;  // of the rectangle 4, 8, 40, 16 in dialog units
+  };
+  const Case cases[] = {
+      {640, 480, {12, 26, 120, 52}},
+      {480, 320, {6, 13, 60, 26}},
+      {320, 480, {6, 13, 60, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    platform::shutdownDevice();
+    platform::DeviceOptions options;
+    options.root = root_;
+    options.screenWidth = c.width;
+    options.screenHeight = c.height;
+    ASSERT_TRUE(platform::bootDevice(options));
+    platform::DialogTemplateBuilder b;
+    b.style(WS_POPUP).rect(0, 0, 100, 100).font(8, u"Tahoma");
+    b.control(platform::ControlClass::edit, 1014, WS_CHILD | WS_VISIBLE, 4, 8, 36, 8);
+    HINSTANCE module = moduleWith({{100, b.build()}}, true);
+    HWND h = CreateDialogParam(module, MAKEINTRESOURCE(100), nullptr, handlerProc, 0);
+    ASSERT_TRUE(h);
+    RECT mapped{4, 8, 40, 16};
+    ASSERT_TRUE(MapDialogRect(h, &mapped));
+    auto view = platform::model::window(h);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->controls.size(), 1u);
+    for (const RECT& r : {mapped, view->controls[0].rect}) {
+      EXPECT_EQ(r.left, c.expected.left);
+      EXPECT_EQ(r.top, c.expected.top);
+      EXPECT_EQ(r.right, c.expected.right);
+      EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
     DestroyWindow(h);
   }
 }
